The shared read-back check for the table of every column type only fits connections without UseUnicode, because it expects text columns to come back as plain text types. We want that table's values and NULLs checked on a UseUnicode connection too. Character columns should read as wide text there, CLOBs should stay text large objects, and every other column should keep its type. Otherwise a mistake in how UseUnicode reads one of these types could go unnoticed.

ExpectTypeRows reads ALLTYPES back and compares each field's DataType with the ReadType of its TTypeCase. That comparison takes no account of the connection's UseUnicode setting. The provider's DescribeCliColumn takes a unicode flag that reads all text as UTF-16, so a character column changes its field type with the setting. The helper therefore cannot be pointed at a UseUnicode connection as it stands, and the wide reading probably gets much thinner coverage than the plain one.

A column whose ReadType is ftString shows the problem. On a UseUnicode connection its field reports ftWideString, so the present EXPECT_EQ against c.ReadType fails although the provider behaves as intended. With the new check and unicode set to true, the same field is compared with ftWideString and passes. A column whose ReadType is ftSmallint is compared with ftSmallint in both modes, so a number that changed its type under UseUnicode would be caught.

I give ExpectTypeRows a unicode argument that defaults to false, and I move the type comparison into a small helper, ExpectReadType. Calls that pass only the connection keep the exact comparison they have now. The alternative is a second expected type in every TTypeCase, but that would repeat the same type for most columns, while the difference is one rule about text. A separate read-back loop for UseUnicode would duplicate the NULL and Text checks, and the two copies could drift apart.

CLOBs need some care. The header tells me that all text is read as UTF-16, but it does not say whether a CLOB is then described as ftMemo or ftWideMemo. For a text large object on a UseUnicode connection I therefore require only that IsTextLobType holds for the field, and the failure message names the type that came back. The expected Text needs no second version, because AsString gives UTF-8 whichever way the provider fetched the characters. The comment on ReadType does need a change, since it would otherwise claim to hold for both kinds of connection.

The new test writes rows 1 to 3 on a plain connection, with row 2 holding only NULLs, and reads them on a second connection opened with UseUnicode "True". Writing on the plain connection keeps the test about reading: if it fails while the plain read-back passes, the cause is most likely in the wide path. No explicit commit is needed, because outside a transaction every statement commits on its own. The test should pin down three things for each column: the field type under UseUnicode, the same text as on a plain connection, and NULL staying NULL.

@@ -38,7 +38,7 @@
     // Gives the parameter its value; not called for the NULL row.
     std::function<void(TUniParam&)> Set;
     const char* Column;
-    // Field type the column must read back as.
+    // Field type the column must read back as without UseUnicode; ExpectReadType has the rule with it.
     F ReadType;
     // Expected AsString of the column; for byte columns it holds the raw bytes.
     std::string Text;
@@ -114,9 +114,22 @@
     }
 }
 
+// The field has the type its case asks for. With `unicode` the connection reads all text as UTF-16:
+// character columns are wide text, a CLOB is still a text large object, other types stay as they are.
+void ExpectReadType(const TUniField& field, const TTypeCase& c, bool unicode) {
+    if (unicode && IsTextLobType(c.ReadType)) {
+        EXPECT_TRUE(IsTextLobType(field.DataType()))
+            << c.Column << " reads as " << FieldTypeName(field.DataType());
+    } else if (unicode && c.ReadType == F::ftString) {
+        EXPECT_EQ(field.DataType(), F::ftWideString) << c.Column;
+    } else {
+        EXPECT_EQ(field.DataType(), c.ReadType) << c.Column;
+    }
+}
+
 // ALLTYPES holds rows 1 to 3: rows 1 and 3 every value, row 2 only NULLs; each column reads back as
-// its type.
-void ExpectTypeRows(TUniConnection& connection) {
+// its type. `unicode` tells that the connection has UseUnicode; the texts are the same either way.
+void ExpectTypeRows(TUniConnection& connection, bool unicode = false) {
     TUniQuery select(&connection);
     select.SetSQL("select * from ALLTYPES order by ID");
     select.Open();
@@ -125,7 +138,7 @@
         EXPECT_EQ(select.FieldByName("ID").AsInteger(), id);
         for (const auto& c : TypeCases()) {
             TUniField& field = select.FieldByName(c.Column);
-            EXPECT_EQ(field.DataType(), c.ReadType) << c.Column;
+            ExpectReadType(field, c, unicode);
             if (id == 2) {
                 EXPECT_TRUE(field.IsNull()) << c.Column;
             } else {
@@ -423,6 +436,20 @@
     EXPECT_EQ(select.Fields(0).AsString(), "Grüße");
 }
 
+// Every type and NULL read with UseUnicode: only the text columns change their type, no value does.
+TEST_F(DB2ProviderTest, UseUnicodeReadsEveryTypeAndNullsWithTheSameText) {
+    // Written without UseUnicode, so that only the reading differs from the plain round trip.
+    auto plain = Connect();
+    auto insert = CreateTypeTable(*plain);
+    for (int id = 1; id <= 3; ++id) {
+        // Row 2 is the NULL row, as ExpectTypeRows expects.
+        SetTypeRow(*insert, id, id == 2);
+        insert->Execute();
+    }
+    auto unicode = Connect("", TestPassword, "True");
+    ExpectTypeRows(*unicode, true);
+}
+
 TEST_F(DB2ProviderTest, ForwardOnlyFetchInBlocksWithRecordCount) {
     auto connection = Connect();
     Exec(*connection, "create table R (X integer)");
